The rows of the search panel draw their title and subtitle in one plain colour each, so the user cannot see which part of a hit the typed text matched. Please mark the matching text in both lines as the user types. Latin, Persian and Arabic digits should count as the same, and so should letter case and the Arabic and Persian forms of ye and kaf. If the whole query is in neither text, mark its separate words. The marks must keep up with each keystroke, even when the hits stay the same. Row layout, wording and picking stay as they are.

In `SearchHitDelegate::paint` the title goes through `toPersianDigits` and `text_cache::elided` and then to `paintTextLine` with a single colour, `t.onSurface()`. The subtitle goes to `paintTextLine` in the same way, at opacity 0.6. Neither call knows what the user typed, so a row looks the same whatever query brought it up. With several similar units or invoices on screen, the user has to reread each line to find the digits or the name they were looking for.

The delegate therefore needs the query while it paints. It already reaches its parent, the panel, for the store, through an untyped property. For the query I prefer a `qobject_cast` to `SearchOverlay`, whose public `field()` gives the text directly. A second string-named property would have to be kept in step on two sides, and the cast has no such risk. Without a panel as parent there are no terms, and the row is painted without marks.

The main design question is how to draw the marks. `paintTextLine` takes one colour for a whole line, so I cannot pass it coloured pieces. Cutting the line into pieces and drawing them side by side would be wrong here, because Persian letters join and a cut in the middle of a word changes their shapes. Measuring a prefix to find the left edge of a match also fails when a left-to-right mobile number sits inside a right-to-left subtitle.

`QTextLayout` solves both problems. Its `draw` takes format ranges as selections, and it works out the region of each range from the shaped line, including text of mixed direction. I give each range only a background brush. The layout's own glyphs are drawn with a transparent pen, and `paintTextLine` then draws the visible text over the marks. The text is thus still drawn by the kit function that draws it today, with the same rectangle, font and colour.

The marks only sit correctly if the layout places the line as `paintTextLine` does. I use the same rectangle, the same font resolved for the painter's device, leading alignment and the row's direction. The kit function probably places a leading line at the same edge, since it receives the same alignment and `rtl` flag, but this is worth checking by eye in a right-to-left and a left-to-right row.

Matching is done on the line as it is drawn, after digit conversion and elision. The positions then refer to the characters on screen, and a match that falls in the shortened part gets no mark. For this to work, the comparison form must keep the length of the text, so I fold one character into one character. Decimal digits of any script become Latin ones, Arabic ye and alef maksura become Persian ye, Arabic kaf becomes Persian kaf, a zero-width non-joiner becomes a space, and everything else is case-folded.

I do not know that `searchAll` folds text by exactly these rules, so that still has to be checked. A difference affects only the marks: the hits come from the model as before, and the worst outcome is a found row with no mark or with one mark too many. For the same reason a hit found through something that neither line shows simply stays unmarked.

Take the query "12" and a hit titled "واحد 12", which is drawn with Persian digits. Today the whole title is painted in `onSurface`. With the change the drawn line folds back to "واحد 12", the term is found at index 5, and one range with start 5 and length 2 gets the background. A user who types the Persian digits gets the same range, because the query goes through the same folding.

Queries of several words need a rule. Marking each word everywhere would be noisy: for "واحد 1" the lone digit would light up throughout a mobile number in the subtitle. I therefore look for the whole query in the full title and subtitle first, and when either holds it, the whole query is the only term. Only when neither holds it do I use the words separately. With "علی 3", a title "واحد ۳" and a subtitle beginning with "علی", the title gets a range at index 5 with length 1 and the subtitle gets one at index 0 with length 3.

Terms can also overlap, either two words of the query or one term with itself, as with "11" in "111". The background is translucent, so overlapping ranges would show darker patches. I set a flag per character first and then collect runs of flags into ranges. In this example the term is found at 0 and at 1, and the result is a single range of length 3.

There is a repaint problem as well. `search()` hands the new text to the model, and the model tells its views only which rows were inserted, removed, moved or changed. If typing one more letter leaves the same hits, no row is reported, and the marks of the shorter query could stay on screen. Today this does no harm, because a row does not depend on the query. Once it does, `search()` has to ask the list's viewport for an update itself.

The colour should read as part of the theme, so I use the primary colour at an opacity of 0.34 in the dark theme and 0.2 in the light one. Both values are stronger than the wash of the highlighted row, which uses 0.22 and 0.12, so a mark still stands out on the row that Enter opens. The text colours stay as they are, so the title and the fainter subtitle keep their present ranking.

The cost is small. The view paints only the rows in sight, and a layout is built only for a line that has at least one range. A blank query yields no terms, and a line without a match goes straight to `paintTextLine`. Positions, fonts and the width kept for the kind label are computed as before, and `sizeHint` needs no change because nothing takes extra room.

A test can render the delegate into an image with a `SearchOverlay` as parent and compare a row under a query that its title contains with the same row under a query that it does not. Useful cases are Latin digits against drawn Persian ones, a query of two words split over title and subtitle, and a range in the middle of a right-to-left line. Another test should extend a query so that the hits stay the same and check that the marked area grows on screen, which covers the update in `search()`.

@@ -2,7 +2,8 @@
  * Runs a search over the store as the user types and opens the page of the hit that is picked,
  * from one panel shown as a dialog near the top of the window. Text typed in the field becomes a
  * query on the model, the model's row signals bring the panel up to date, and the delegate paints
- * each row straight from the model's hits. Keyboard focus stays in the field, so arrow keys and
+ * each row straight from the model's hits, marking the parts that match the typed text. Keyboard
+ * focus stays in the field, so arrow keys and
  * Enter act on a highlight that the panel tracks both by row and by the hit's kind and id. Picking
  * a hit announces it, closes the overlay and then opens the matching page. A file-wide flag keeps
  * a second panel from opening while one is up, and it has to be cleared again when the overlay
@@ -36,6 +37,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +88,105 @@
 constexpr int kRoomyTop = 60;
 constexpr double kBarrierOpacity = 0.35;
 constexpr int kFadeInMs = 160;
+// The background of matching text; stronger than the wash of the highlighted row, so that it
+// stands out there too.
+constexpr double kMarkOpacityLight = 0.2;
+constexpr double kMarkOpacityDark = 0.34;
+
+// The form in which typed and drawn text are compared for the marks. Each character becomes
+// exactly one other, so a position in the folded text is the same position in the drawn one.
+QChar foldCharForMarks(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x064A: // Arabic ye
+    case 0x0649: // alef maksura
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x200C: // zero-width non-joiner
+        return QChar(0x0020);
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+QString foldForMarks(QString text)
+{
+    for (QChar &c : text)
+        c = foldCharForMarks(c);
+    return text;
+}
+
+// What to mark in a hit's row, folded: the whole query when the title or the subtitle holds it,
+// else its words. The choice is made for the row, so a short word of a query that the title holds
+// whole is not marked all over the subtitle.
+QStringList markTerms(const QString &query, const SearchHit &hit)
+{
+    const QString whole = foldForMarks(query).trimmed();
+    if (whole.isEmpty())
+        return {};
+    if (foldForMarks(hit.title).contains(whole) || foldForMarks(hit.subtitle).contains(whole))
+        return QStringList{whole};
+    return whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ranges of the drawn line that the terms cover, in order and apart from each other.
+QList<QTextLayout::FormatRange> markRanges(const QString &line, const QStringList &terms,
+                                           const QTextCharFormat &format)
+{
+    const QString text = foldForMarks(line);
+    // Flagged by character first: the background is translucent, so ranges that overlap would
+    // show darker where they meet. "11" in "111" is found at 0 and at 1 and gives one range of 3.
+    QList<bool> marked(text.size(), false);
+    for (const QString &term : terms)
+        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1))
+            std::fill_n(marked.begin() + at, term.size(), true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (!marked.at(i))
+            continue;
+        if (i > 0 && marked.at(i - 1)) {
+            ++ranges.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(i);
+        range.length = 1;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// One line of a hit's row, already elided, over the marks of the terms found in it.
+void paintMarkedLine(QPainter &p, const QRectF &rect, const QString &line, const QFont &font,
+                     const QColor &color, const QStringList &terms, bool rtl)
+{
+    const Theme &t = currentTheme();
+    QTextCharFormat format;
+    format.setBackground(withOpacity(t.primary(), t.dark ? kMarkOpacityDark : kMarkOpacityLight));
+    const QList<QTextLayout::FormatRange> ranges = markRanges(line, terms, format);
+    if (!ranges.isEmpty()) {
+        // The layout knows where a range lies in joined letters and in text of mixed direction.
+        QTextOption textOption(Qt::AlignLeading);
+        textOption.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line, font, p.device());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(rect.width());
+        layout.endLayout();
+        // Only the backgrounds are wanted from it; the text itself is drawn below.
+        p.save();
+        p.setPen(QColor(Qt::transparent));
+        layout.draw(&p, rect.topLeft(), ranges);
+        p.restore();
+    }
+    paintTextLine(p, rect, line, font, color, Qt::AlignLeading, rtl);
+}
 
 } // namespace
 
@@ -146,6 +249,9 @@
     const AppStore *store =
         static_cast<const AppStore *>(parent() ? parent()->property("store").value<void *>() : nullptr);
     const QColor color = colorOf(store, hit);
+    // The typed text comes from the panel's field; under another parent nothing is marked.
+    const auto *panel = qobject_cast<const SearchOverlay *>(parent());
+    const QStringList terms = panel ? markTerms(panel->field()->text(), hit) : QStringList();
     const bool rtl = option.direction == Qt::RightToLeft;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -189,9 +295,9 @@
     // Centres the two lines as one block: with heights of 20 and 16 in a row 64 high, the title
     // starts 32 - 18 = 14 below the row's top and the subtitle at 34.
     const double top = r.center().y() - (th + sh) / 2;
-    paintTextLine(*p, QRectF(texts.left(), top, texts.width(), th),
-                  text_cache::elided(toPersianDigits(hit.title), titleFont, texts.width()), titleFont,
-                  t.onSurface(), Qt::AlignLeading, rtl);
+    const QString title = text_cache::elided(toPersianDigits(hit.title), titleFont, texts.width());
+    paintMarkedLine(*p, QRectF(texts.left(), top, texts.width(), th), title, titleFont, t.onSurface(),
+                    terms, rtl);
     // A unit's or a contact's mobile and an invoice's amount end the subtitle: they stand
     // whole, the building or the job before them shortened.
     const QStringList parts = hit.subtitle.split(texts::kPartsSeparator);
@@ -200,8 +306,8 @@
     const QString subtitle =
         parts.size() > 1 ? text_cache::elidedBeforeLast(parts, texts::kPartsSeparator, subFont, texts.width())
                          : text_cache::elided(hit.subtitle, subFont, texts.width());
-    paintTextLine(*p, QRectF(texts.left(), top + th, texts.width(), sh), subtitle, subFont,
-                  withOpacity(t.onSurface(), 0.6), Qt::AlignLeading, rtl);
+    paintMarkedLine(*p, QRectF(texts.left(), top + th, texts.width(), sh), subtitle, subFont,
+                    withOpacity(t.onSurface(), 0.6), terms, rtl);
     const QRectF kindRect(rtl ? r.left() + 12 : r.right() - 12 - kindW, r.top(), kindW, r.height());
     paintTextLine(*p, kindRect, kind, kindFont, withOpacity(t.onSurface(), 0.45), Qt::AlignHCenter, rtl);
     // The divider below, indented 64 at the start side.
@@ -314,6 +420,9 @@
     // signals trigger cannot look for the old hit; -1 makes updateShowing() start at row 0.
     m_highlight = -1;
     m_model->setText(m_field->text());
+    // The rows mark the typed text, so they are painted again even when the new query gives the
+    // same hits and the model has no change to report.
+    m_list->viewport()->update();
     updateShowing();
 }
 
